In DamagedSaveRun, the check for the expected warning has its failure report built by a loop written inside the assertion, which hides what is being checked. The assertion should read as one short statement, while a failure still prints the same case name, warnings and errors.

The statement that checks for the expected warning does two jobs. Its first line asks whether the capture contains GetParam().logged at Warning level. The rest is a lambda that is defined and called in the middle of the stream expression, with its own string, loop and filter. The reader has to get past that body to see that the assertion is over, and the comment above it has to explain both when the lambda runs and what it produces.

I move the loop into a static helper of the fixture, WarningsAndErrors, next to the other small helper that turns test state into text. The assertion then streams GetParam().name followed by the helper's result. A named lambda just before the assertion would also shorten the statement, but it would keep the formatting code in the test body. Building the string into a local variable first would do that work on passing runs too. With the call left inside the stream expression, GoogleTest evaluates it only when the check fails, as it does with the lambda today. The helper takes the capture by plain reference, because whether Lines() can be called on a const LogCapture still has to be checked, and the present code calls it on a non-const object.

The output must stay the same. Suppose the check fails in the case "level as text" and the capture holds an Info line "started" and a Warning line "row skipped". The present lambda drops the first line, since its level is below Warning, and returns "row skipped" plus a newline, which is printed directly after the case name. The helper uses the same comparison and the same newline, so the message is identical. If nothing at Warning or above was captured, both forms give an empty string and only the case name is printed.

The condition passed to EXPECT_TRUE does not change, so each case passes or fails exactly as before. No new test is needed, because the helper only formats the message of a failed check and the existing cases already cover the check itself. The comment at the assertion still has to say that the report is evaluated only on failure, but it should no longer mention a lambda.

@@ -93,6 +93,15 @@
         return "(float)";
     }
 
+    // The captured lines of level Warning and above, each ended by a newline, for the message of a
+    // failed check.
+    static std::string WarningsAndErrors(engine::LogCapture& log) {
+        std::string lines;
+        for (const auto& l : log.Lines())
+            if (l.level >= engine::LogLevel::Warning) lines += l.text + "\n";
+        return lines;
+    }
+
     engine::MemoryPrefs prefs;
 };
 
@@ -125,14 +134,9 @@
         EXPECT_GE(p.LevelNumber.Value(), 1);
         EXPECT_GE(p.WorldNumber.Value(), 1);
     });
-    // The streamed lambda runs only on failure and lists the warnings and errors that were logged
-    // instead.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, GetParam().logged)) << GetParam().name << [&] {
-        std::string lines;
-        for (const auto& l : log.Lines())
-            if (l.level >= engine::LogLevel::Warning) lines += l.text + "\n";
-        return lines;
-    }();
+    // The streamed values are evaluated only on failure; they list what was logged instead.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, GetParam().logged))
+        << GetParam().name << WarningsAndErrors(log);
     // What the next start reads.
     EXPECT_EQ(SavedText("GameProfile_SoftCurrency"), "145");
     EXPECT_EQ(SavedText("GameProfile_HardCurrency"), "9");
